The sell list and bulletin board handlers are hard to follow. The bulletin board handler mixes opening a board, adding a summary line and showing a full message in one body that tests the action again and again. The sell list loop reads an entry and swaps its art in the same breath. The lookups of an open board window and of a map item are also written out twice. Please restructure this so that each board action and each step of a sell entry can be read and changed on its own. What the client does with any packet must stay the same.

I start with HandleBulletinBoardPacket, because it is the worst case. It reads the action and the board serial, handles action 0 in an indented block, rejects anything other than 1 and 2, and then reads fields that belong to both remaining actions. On the way it tests the action again to clear g_BulletinRequestPending, again to decide whether a parent serial follows, and again to branch into the summary line. Whatever is left at the bottom is action 2, although only a comment there says so.

The cost is that no action can be read alone. To learn what action 2 expects on the wire, I have to go through the action 0 block, skip the parent serial, and step over the action 1 block. A change to one action also sits among locals of the others: parentSerial is in scope for action 2, where it is always 0, while the parent really used there is g_BulletinRequestParent.

HandleSellListPacket has a smaller form of the same problem. Its loop body reads six numbers and a name, then applies g_ArtDefRemap with its 0x4000 offset, then cleans the name. The wire layout and the art substitution are unrelated concerns, and the offset arithmetic is the part most likely to be misread when it is wedged between two reading steps.

I give each board action its own function: OpenBulletinBoard, AddBulletinLine and ShowBulletinMessage. The handler keeps only the two common fields and a switch. Actions 1 and 2 share the message serial and three texts, so those go into BoardMessageHeading, filled by ReadBoardMessageHeading. Its hasParent argument expresses the single difference in layout, and its parentSerial stays 0 when no parent is read.

An alternative is to leave the shared reading in the handler and pass the decoded texts to two functions. That keeps the action tests in the handler and produces long argument lists, so I prefer that each action calls the reader itself. I also considered decoding the body lines of action 2 into a vector before creating the window. It would separate reading from display further, but the existing tail already works in sequence on one window, and moving it would bring churn without making it clearer.

The order of side effects needs care. Today g_BulletinRequestPending is cleared for action 2 before the message serial is read, so even a body that is cut short ends the request. I keep that assignment in the switch, ahead of the call to ShowBulletinMessage. If it moved behind the heading reader, a short packet would leave the request pending, and the user would probably be unable to open another message for a while.

A concrete case is an action 2 packet that ends right after the board serial. Under the present lines the flag becomes false, ReadUInt32BE fails for the message serial, and the handler returns. Under the new lines the switch sets the flag to false, ReadBoardMessageHeading returns false at its first read, and ShowBulletinMessage returns without a window. An action 3 packet is rejected today before the flag is touched, and in the new switch it falls into the default case, which does nothing either.

The heading reader is one chain of && conditions, so it stops at the first failed read just as the separate early returns do. The reading order is also the same: message serial, the parent serial for action 1, then poster, subject and time. World lookups still happen only after the whole heading has been read, so a truncated summary line never reaches AddMessageLine. A parent serial of 0, or one that is not known, still gives a null parent, and the line is added all the same.

Both action 0 and action 1 search the top-level windows with the same lambda, which compares the owner of a bulletin board window with the board item. I move that search into FindOpenBoardWindow, next to the trade window lookup. It returns a CBulletinBoardGump pointer, so the cast stands beside the kind test that justifies it, and the caller no longer casts before AddMessageLine. Action 1 still requires the board to be a container, while action 0 accepts any object, and I leave that difference alone.

For the sell list, ReadSellEntry reads exactly one entry and reports whether it was complete, and RemapSellEntry applies the substitution. The loop then states its policy in a few lines: read, stop at a cut entry, remap, store. The name is now cleaned before the remap instead of after it. That has no effect on the result, because the remap changes only graphic and hue.

Take an entry with graphic 0x0100 and hue 0, where the table has a match with trailing 33 and Lookup answers 0x4200. Today the hue becomes 33, and the graphic becomes 0x0200 after the offset is taken off. RemapSellEntry does the same arithmetic in the same order, so it gives 33 and 0x0200. If the server sent hue 5 instead, both forms keep 5. With no table or no matching entry, the graphic and hue stay as they were sent.

The map handlers repeat a lookup too: each finds the object, tests IsMapItem, and casts to CMapItem. FindMapItem follows the pattern of FindContainer and ties the test to the cast. In HandleMapGumpPacket the art limit stays a separate condition, so art 5020 still opens nothing and 5021 is still accepted, provided that the area sizes pass. In HandleMapPinPacket the result is used directly as map.

The new functions sit in unnamed namespaces, so nothing new becomes visible to other files, and the signatures of the packet handlers do not change. The tests call the handlers directly with packet bytes, including both message actions of the board and a map with art 5020, so they exercise the new paths without being adapted.

A useful test pins down the points where a split could go wrong. One should send an action 2 packet cut after the board serial and check that the pending flag is cleared and no window opens. Another should send an unknown action and check that the flag keeps its value. For the sell list, I would check a complete entry followed by a cut one, expecting a shop with one entry, and a remapped entry both with hue 0 and with a hue from the server.

@@ -40,6 +40,11 @@
   return o && o->IsContainer() ? static_cast<CContainerItem*>(o) : nullptr;
 }
 
+CMapItem* FindMapItem(uint32_t serial) {
+  CItem* o = FindObjectBySerial(serial);
+  return o && o->IsMapItem() ? static_cast<CMapItem*>(o) : nullptr;
+}
+
 // Every top-level window that passes the test, collected first so that
 // deleting one does not disturb the walk.
 template <typename Test>
@@ -103,6 +108,12 @@
     const CTradeGump* t = static_cast<const CTradeGump*>(g);
     return t->firstContainer == container || t->secondContainer == container;
   }));
+}
+
+// The open window of a bulletin board item, or null.
+CBulletinBoardGump* FindOpenBoardWindow(CItem* board) {
+  return static_cast<CBulletinBoardGump*>(FirstTopLevelWindow(
+      [board](CGump* g) { return g->IsBulletinBoardGump() && g->owner.Get() == board; }));
 }
 
 void SetTradeCheck(CToggleControlGump* box, bool on) {
@@ -201,6 +212,36 @@
   }
 }
 
+namespace {
+
+// One entry of the sell list as the server sent it; false when the packet end cuts it off.
+bool ReadSellEntry(Packet packet, size_t& pos, SellEntry& out) {
+  uint16_t length = 0;
+  std::span<const uint8_t> name;
+  if (!ReadUInt32BE(packet, pos, out.serial) || !ReadUInt16BE(packet, pos, out.graphic) ||
+      !ReadUInt16BE(packet, pos, out.hue) || !ReadUInt16BE(packet, pos, out.amount) ||
+      !ReadUInt16BE(packet, pos, out.price) || !ReadUInt16BE(packet, pos, length) ||
+      !ReadBytesInPlace(packet, pos, name, length))
+    return false;
+  out.name = CleanServerText(AsChars(name), 255);
+  return true;
+}
+
+// Puts the substitute art of the remap table, if there is one, in place of the entry's own.
+void RemapSellEntry(SellEntry& e) {
+  if (!g_ArtDefRemap) return;
+  // Item graphics are keyed 0x4000 higher in the remap table, so the offset is added for the
+  // search and taken off the result: 0x0100 is looked up as 0x4100, and an answer of 0x4200
+  // becomes 0x0200. The table's hue is used only where the server sent hue 0.
+  const DefRemapEntry* r = g_ArtDefRemap->FindEntry(e.graphic + 0x4000);
+  if (!r) return;
+  if (e.hue == 0) e.hue = static_cast<uint16_t>(r->trailing);
+  e.graphic =
+      static_cast<uint16_t>((g_ArtDefRemap->Lookup(e.graphic + 0x4000, 0) - 0x4000) & 0xFFFF);
+}
+
+}  // namespace
+
 void HandleSellListPacket(Packet packet) {
   size_t pos = 0;
   uint32_t serial = 0;
@@ -211,26 +252,10 @@
   std::vector<SellEntry> entries;
   for (uint16_t n = 0; n < count; ++n) {
     SellEntry e;
-    uint16_t length = 0;
-    std::span<const uint8_t> name;
     // An entry cut off by the packet end is dropped, and the window still opens with those read
     // before it.
-    if (!ReadUInt32BE(packet, pos, e.serial) || !ReadUInt16BE(packet, pos, e.graphic) ||
-        !ReadUInt16BE(packet, pos, e.hue) || !ReadUInt16BE(packet, pos, e.amount) ||
-        !ReadUInt16BE(packet, pos, e.price) || !ReadUInt16BE(packet, pos, length) ||
-        !ReadBytesInPlace(packet, pos, name, length))
-      break;
-    if (g_ArtDefRemap) {
-      // Item graphics are keyed 0x4000 higher in the remap table, so the offset is added for the
-      // search and taken off the result: 0x0100 is looked up as 0x4100, and an answer of 0x4200
-      // becomes 0x0200. The entry's own hue is used only where the server sent hue 0.
-      if (const DefRemapEntry* r = g_ArtDefRemap->FindEntry(e.graphic + 0x4000)) {
-        if (e.hue == 0) e.hue = static_cast<uint16_t>(r->trailing);
-        e.graphic = static_cast<uint16_t>((g_ArtDefRemap->Lookup(e.graphic + 0x4000, 0) - 0x4000) &
-                                          0xFFFF);
-      }
-    }
-    e.name = CleanServerText(AsChars(name), 255);
+    if (!ReadSellEntry(packet, pos, e)) break;
+    RemapSellEntry(e);
     entries.push_back(std::move(e));
   }
   CMobile* vendor = FindMobile(serial);
@@ -364,57 +389,60 @@
 
 // ---- bulletin boards -----------------------------------------------------------------------
 
-void HandleBulletinBoardPacket(Packet packet) {
-  // Action 0 opens a board, 1 adds the line of one message to it and 2 brings a message's full
-  // text. Actions 1 and 2 share the message serial and three short texts; only action 1 has a
-  // parent serial between them.
-  size_t pos = 0;
-  uint8_t action = 0;
-  uint32_t boardSerial = 0;
-  if (!ReadUInt8(packet, pos, action) || !ReadUInt32BE(packet, pos, boardSerial)) return;
-  if (action == 0) {
-    std::span<const uint8_t> nameBytes;
-    if (!ReadBytesInPlace(packet, pos, nameBytes, 30)) return;
-    CItem* board = FindObjectBySerial(boardSerial);
-    if (!board) return;
-    CGump* open = FirstTopLevelWindow(
-        [board](CGump* g) { return g->IsBulletinBoardGump() && g->owner.Get() == board; });
-    if (open) {
-      open->BringToFront(0);
-      open->ClampToScreen();
-      return;
-    }
-    const std::u16string name = DecodeUtf8Field(nameBytes, CBulletinBoardGump::kNameChars);
-    (new CBulletinBoardGump(board, name))->Link(nullptr);
+namespace {
+
+// What actions 1 and 2 have in common. The parent serial stays 0 for action 2, which names none.
+struct BoardMessageHeading {
+  uint32_t messageSerial = 0;
+  uint32_t parentSerial = 0;
+  std::u16string poster, subject, time;
+};
+
+// Reads the message serial, the parent serial where the action has one, and the three short
+// texts; false at the packet end.
+bool ReadBoardMessageHeading(Packet packet, size_t& pos, bool hasParent,
+                             BoardMessageHeading& out) {
+  return ReadUInt32BE(packet, pos, out.messageSerial) &&
+         (!hasParent || ReadUInt32BE(packet, pos, out.parentSerial)) &&
+         ReadShortText(packet, pos, CBBMsgGump::kPosterChars, out.poster) &&
+         ReadShortText(packet, pos, CBBMsgGump::kSubjectChars, out.subject) &&
+         ReadShortText(packet, pos, CBBMsgGump::kTimeChars, out.time);
+}
+
+// Action 0: opens the window of a board, or brings the one already open to the front.
+void OpenBulletinBoard(Packet packet, size_t pos, uint32_t boardSerial) {
+  std::span<const uint8_t> nameBytes;
+  if (!ReadBytesInPlace(packet, pos, nameBytes, 30)) return;
+  CItem* board = FindObjectBySerial(boardSerial);
+  if (!board) return;
+  if (CBulletinBoardGump* open = FindOpenBoardWindow(board)) {
+    open->BringToFront(0);
+    open->ClampToScreen();
     return;
   }
-  if (action != 1 && action != 2) return;
-  // Any body ends the request in flight, even a short one or one for a
-  // vanished message.
-  if (action == 2) g_BulletinRequestPending = false;
-  uint32_t messageSerial = 0;
-  if (!ReadUInt32BE(packet, pos, messageSerial)) return;
-  uint32_t parentSerial = 0;
-  if (action == 1 && !ReadUInt32BE(packet, pos, parentSerial)) return;
-  std::u16string poster, subject, time;
-  if (!ReadShortText(packet, pos, CBBMsgGump::kPosterChars, poster) ||
-      !ReadShortText(packet, pos, CBBMsgGump::kSubjectChars, subject) ||
-      !ReadShortText(packet, pos, CBBMsgGump::kTimeChars, time))
-    return;
-  if (action == 1) {
-    CContainerItem* board = FindContainer(boardSerial);
-    CItem* message = FindObjectBySerial(messageSerial);
-    if (!board || !message) return;
-    CGump* window = FirstTopLevelWindow(
-        [board](CGump* g) { return g->IsBulletinBoardGump() && g->owner.Get() == board; });
-    if (!window) return;
-    // A parent serial of 0, or one that is not known, gives null; the line is added all the same.
-    CItem* parent = parentSerial ? FindObjectBySerial(parentSerial) : nullptr;
-    static_cast<CBulletinBoardGump*>(window)->AddMessageLine(message, parent, poster, subject,
-                                                             time);
-    return;
-  }
-  CItem* message = FindObjectBySerial(messageSerial);
+  const std::u16string name = DecodeUtf8Field(nameBytes, CBulletinBoardGump::kNameChars);
+  (new CBulletinBoardGump(board, name))->Link(nullptr);
+}
+
+// Action 1: adds the summary line of one message to the open window of its board.
+void AddBulletinLine(Packet packet, size_t pos, uint32_t boardSerial) {
+  BoardMessageHeading h;
+  if (!ReadBoardMessageHeading(packet, pos, true, h)) return;
+  CContainerItem* board = FindContainer(boardSerial);
+  CItem* message = FindObjectBySerial(h.messageSerial);
+  if (!board || !message) return;
+  CBulletinBoardGump* window = FindOpenBoardWindow(board);
+  if (!window) return;
+  // A parent serial of 0, or one that is not known, gives null; the line is added all the same.
+  CItem* parent = h.parentSerial ? FindObjectBySerial(h.parentSerial) : nullptr;
+  window->AddMessageLine(message, parent, h.poster, h.subject, h.time);
+}
+
+// Action 2: opens a window with the full text of one message.
+void ShowBulletinMessage(Packet packet, size_t pos) {
+  BoardMessageHeading h;
+  if (!ReadBoardMessageHeading(packet, pos, false, h)) return;
+  CItem* message = FindObjectBySerial(h.messageSerial);
   if (!message) return;
   uint16_t unused = 0;
   uint8_t pairs = 0, lineCount = 0;
@@ -430,7 +458,7 @@
     }
   // The packet names no parent for action 2, so the one held in g_BulletinRequestParent is used.
   CBBMsgGump* window =
-      new CBBMsgGump(message, g_BulletinRequestParent, poster, subject, time, false);
+      new CBBMsgGump(message, g_BulletinRequestParent, h.poster, h.subject, h.time, false);
   if (ReadUInt8(packet, pos, lineCount)) {
     for (uint8_t l = 0; l < lineCount; ++l) {
       uint8_t length = 0;
@@ -446,6 +474,26 @@
   window->Link(nullptr);
 }
 
+}  // namespace
+
+void HandleBulletinBoardPacket(Packet packet) {
+  size_t pos = 0;
+  uint8_t action = 0;
+  uint32_t boardSerial = 0;
+  if (!ReadUInt8(packet, pos, action) || !ReadUInt32BE(packet, pos, boardSerial)) return;
+  switch (action) {
+    case 0: OpenBulletinBoard(packet, pos, boardSerial); break;
+    case 1: AddBulletinLine(packet, pos, boardSerial); break;
+    case 2:
+      // Any body ends the request in flight, even a short one or one for a
+      // vanished message, so this comes before anything more is read.
+      g_BulletinRequestPending = false;
+      ShowBulletinMessage(packet, pos);
+      break;
+    default: break;
+  }
+}
+
 // ---- maps ----------------------------------------------------------------------------------
 
 void HandleMapGumpPacket(Packet packet) {
@@ -458,12 +506,12 @@
   // below.
   for (uint16_t& v : values)
     if (!ReadUInt16BE(packet, pos, v)) return;
-  CItem* item = FindObjectBySerial(serial);
-  if (!item || !item->IsMapItem() || art < 5021) return;
+  CMapItem* map = FindMapItem(serial);
+  if (!map || art < 5021) return;
   // The area sizes the window and its count buffer: nothing opens for an
   // empty one or one beyond the screen buffer.
   if (!IsAcceptableCourseArea(values[4], values[5])) return;
-  (new CCourseGump(0, 0, art, static_cast<CMapItem*>(item), values))->Link(nullptr);
+  (new CCourseGump(0, 0, art, map, values))->Link(nullptr);
 }
 
 void HandleMapPinPacket(Packet packet) {
@@ -479,9 +527,8 @@
   // wraps at 16 bits.
   x = static_cast<uint16_t>(x + 24);
   y = static_cast<uint16_t>(y + 31);
-  CItem* item = FindObjectBySerial(serial);
-  if (!item || !item->IsMapItem()) return;
-  CMapItem* map = static_cast<CMapItem*>(item);
+  CMapItem* map = FindMapItem(serial);
+  if (!map) return;
   // Pins are changed only while the map's window is open; without it the packet is dropped before
   // EditPins is reached.
   CGump* g = map->mapWindow.Get();
